ASecondCalculationOnUnchangedMapsReadsNoMap counts on the first calculation reading the maps, but the line cache may already hold the same town from an earlier set at the same address, for example when the test is repeated. It should give the same result whatever ran before it in the process.

The test writes the GridTown map, opens it in a new MapSet, takes Reads() as before and relies on the first calculation reading the maps once. Its comment already admits that the cache may come from an earlier set at the same address, but it only guards against an old count, not against old lines. RouteLineCache compares a changed file with what it holds record by record, and it keeps the cache when the lines are the same. If the inherited cache already holds GridTown, rewriting the files therefore causes no reading at all.

Take this test run alone and repeated once in the same process, with the set probably landing at the same stack address. In the first round before is 0 and the first calculation brings Reads() to 1, as expected. In the second round before is 1, the cache already holds these lines, and Reads() stays at 1 where the test needs 2. With the new lines, the first round loads OneWaySquare (Reads() is 1, and so is before), and the grid brings it to 2. In the second round the square brings it to 3, which becomes before, and the grid brings it to 4.

Accepting either zero or one reading for the first calculation would also stop the false failure, but it would weaken the check. I prefer to fix the starting state: open OneWaySquare, call Refresh so that the cache certainly holds that town, then put GridTown in its place and only then take before. Whether that preliminary Refresh reads anything does not matter, because the count is taken after it.

Replacing a town in slot 0 is the sequence OpenByItsFilesWrittenAnew already performs: close, write, open. I move it into a small helper, ReplaceTown, so both tests share it; the map change case still closes the map before its files are written. An ASSERT inside a helper only leaves the helper, so the cache test wraps the call in ASSERT_NO_FATAL_FAILURE. Repeating this test on its own is the run that should confirm the fix.

@@ -436,16 +436,22 @@
     std::filesystem::last_write_time("town.mp1", before);
 }
 
+// Closes the map in slot 0, writes the files of "town" anew with these roads and opens them
+// in the same slot.
+void ReplaceTown(MapSet& set, const std::vector<Road>& roads) {
+    set.CloseMap(0);
+    testing_support::WriteTown("town", roads);
+    char again[256] = "town";
+    ASSERT_EQ(set.OpenMap(0, again), 1);
+}
+
 // The map closed, its files written anew by another program (the street open, and one more
 // street far off) and opened again in the same slot.
 void OpenByItsFilesWrittenAnew(MapSet& set) {
-    set.CloseMap(0);
     std::vector<Road> town = OneWaySquare();
     town[0].traffic = 3;
     town.push_back({.x1 = 50000, .y1 = 0, .x2 = 51000, .y2 = 0, .name = "FAR RD"});
-    testing_support::WriteTown("town", town);
-    char again[256] = "town";
-    ASSERT_EQ(set.OpenMap(0, again), 1);
+    ReplaceTown(set, town);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,13 +479,16 @@
 
 // A second calculation on maps that have not changed reads none of them: the first reads the
 // maps into the set's line cache once, and the second finds them there. (The set's cache may
-// come from an earlier set at the same address, so the count is taken before the first.)
+// come from an earlier set at the same address and hold the grid's lines already, which would
+// spare the first its reading: another town is put into the cache before the count is taken.)
 TEST(Autoroute, ASecondCalculationOnUnchangedMapsReadsNoMap) {
     testing_support::RecordingSeam seam;
-    testing_support::WriteTown("town", GridTown());
+    testing_support::WriteTown("town", OneWaySquare());
     MapSet set;
     char name[256] = "town";
     ASSERT_EQ(set.OpenMap(0, name), 1);
+    RouteLinesOf(set).Refresh(set);
+    ASSERT_NO_FATAL_FAILURE(ReplaceTown(set, GridTown()));
     const uint64_t before = RouteLinesOf(set).Reads();
     for (int calculation = 0; calculation < 2; ++calculation) {
         testing_support::WriteRouteFiles(
